inspect_extension and extension_state_of must agree on which records in a profile file are loaded from the helper's folder. Today each walks the extension settings itself, skips records that are not objects itself, and compares the stored path itself, including the case of a path that is not text. A later correction to one can easily miss the other, and the wizard and the status view would then contradict each other. Please have these rules stated once and used by both. This is a pure clean-up: results, issue order and exceptions stay as they are.

Two functions answer related questions about the same data. inspect_extension gives the full report on the helper extension, while extension_state_of gives the short verdict "enabled", "disabled" or "none". The status window uses the first and the install wizard polls through the second, so a user can meet both answers for one profile. They therefore need the same idea of what counts as an entry and what counts as loaded from the folder.

At present that idea is written out twice. Both functions call settings_of, test the result for nullptr, iterate over settings->items() and drop values that are not objects. Both then call norm_path_of, which returns an optional, and combine a check for a missing value with a comparison against want. The two path conditions are even phrased in opposite directions: p && *p == want in one, !p || *p != want in the other. The code is correct, but every reader has to prove that again, and a change to one copy does not reach the other.

settings_of and norm_path_of each stop one step too early. No caller wants the settings object for its own sake; both want the entries in it that are objects. Likewise, both callers of norm_path_of use the normalised path only to compare it with want. So I move the last step into each helper: entries_of returns the usable entries, and loaded_from returns a bool.

entries_of keeps the three ShapeError checks in their present order and with their present texts. Where settings_of returns nullptr, for an absent "extensions" or an empty "settings", entries_of returns an empty vector, and the callers' nullptr checks disappear because a loop over nothing does nothing. The elements are pointers to the object's own key and value pairs, so no id or record is copied merely to walk the list. That matters a little for extension_state_of, since the wizard polls it.

Returning pointers raises the question of lifetime. In inspect_extension the parsed documents live in docs, which reserves room for every profile file before the first push_back, so the vector does not reallocate while seen points into its elements. The present code already relies on this, because seen holds const json pointers today. In extension_state_of the documents belong to the caller's vector and outlive the loop.

I considered going further and giving both functions one merged list of entries, but that would change results. inspect_extension keeps only the first entry for an id, so "Secure Preferences" wins over "Preferences", whereas extension_state_of looks at every entry in each file. inspect_extension also requires unpacked_location, which extension_state_of does not ask for. Suppose id "c" has the wanted path in both files, and switched_on rejects the first record but accepts the second. inspect_extension reports "disabled" and extension_state_of returns "enabled", now and afterwards. For that reason the ids set and the location test stay in inspect_extension, and only the shared rules move.

A small example covers the filtering. Take settings of {"a": {"path": 5}, "b": 7, "c": {"path": "/h"}} and the folder "/h". Today "b" is dropped by the is_object test, "a" gives std::nullopt from norm_path_of and is passed over, and "c" matches. With the new helpers, entries_of yields "a" and "c", loaded_from is false for "a" because 5 is not a string, and it is true for "c". An entry without "path" is still compared as _norm(""), and a null "path" still matches nothing, because it is present but not a string.

The search for another extension of the same name can use the same helpers. It now skips our own entry by comparing ids, guarded by mine. Since ids admits each id to seen only once, comparing the entry pointer with mine is equivalent, and it needs no guard because a null mine equals no element. The path check there must keep its is_empty test, since an absent or empty path is not reported as "other_path", although loaded_from would treat it as a path that can be compared. After that test the value is a non-empty string, so !loaded_from says exactly what the _norm comparison says today.

Evaluation order also deserves a check, because extension_state_of returns as soon as it finds an enabled match. Collecting the entries first only reads types and takes addresses. Path normalisation still happens one entry at a time inside the loop, so entries after the first enabled match are not normalised, just as today.

No public signature changes, so the callers need no attention. The existing tests should hold unchanged. If I add one, it should pin the difference between the two functions described above, with the same id in both files, because that is what a later reader would be most tempted to unify. A second useful case is a file that mixes a record that is not an object, a numeric path and a matching path, checked through both functions.

@@ -33,24 +33,30 @@
   return u8path(base) / u8path(profile);
 }
 
-// "extensions" -> "settings" of a parsed profile file; nullptr when it adds nothing.
-const json* settings_of(const json& doc, const char* file) {
+// One member of "extensions" -> "settings": an extension's id and its record.
+using Entry = json::object_t::value_type;
+
+// The entries of a parsed profile file whose records are objects, in the file's order; empty when
+// the file adds nothing. They point into doc.
+std::vector<const Entry*> entries_of(const json& doc, const char* file) {
   if (!doc.is_object()) throw ShapeError(std::string(file) + ": not a JSON object");
   const json* ext = member(doc, "extensions");
-  if (!ext) return nullptr;
+  if (!ext) return {};
   if (!ext->is_object()) throw ShapeError(std::string(file) + ": \"extensions\" is not an object");
   const json* settings = member(*ext, "settings");
-  if (is_empty(settings)) return nullptr;
+  if (is_empty(settings)) return {};
   if (!settings->is_object()) throw ShapeError(std::string(file) + ": \"extensions.settings\" is not an object");
-  return settings;
-}
-
-// The entry's "path" in comparison form ("" when absent); none when it is not text.
-std::optional<std::string> norm_path_of(const json& entry) {
-  const json* p = member(entry, "path");
-  if (!p) return _norm("");
-  if (!p->is_string()) return std::nullopt;
-  return _norm(p->get<std::string>());
+  std::vector<const Entry*> out;
+  for (const Entry& e : settings->get_ref<const json::object_t&>())
+    if (e.second.is_object()) out.push_back(&e);
+  return out;
+}
+
+// Whether the record's "path" ("" when absent) has the comparison form want; never when it is not text.
+bool loaded_from(const json& record, const std::string& want) {
+  const json* p = member(record, "path");
+  if (p && !p->is_string()) return false;
+  return _norm(p ? p->get<std::string>() : std::string()) == want;
 }
 
 bool is_number(const json* v, double n) { return v && v->is_number() && v->get<double>() == n; }
@@ -173,26 +179,23 @@
   // Every entry by id in insertion order; an id seen in "Secure Preferences" keeps that entry.
   std::vector<json> docs;
   docs.reserve(std::size(kProfileFiles));
-  std::vector<std::pair<std::string, const json*>> seen;
+  std::vector<const Entry*> seen;
   std::set<std::string> ids;
   for (const char* file : kProfileFiles) {
     std::optional<json> doc = read_json(dir / file);
     if (!doc) continue;
     docs.push_back(std::move(*doc));
-    const json* settings = settings_of(docs.back(), file);
-    if (!settings) continue;
-    for (const auto& [id, entry] : settings->items())
-      if (entry.is_object() && ids.insert(id).second) seen.emplace_back(id, &entry);
-  }
-
-  const json* mine = nullptr;
-  for (const auto& [id, entry] : seen) {
-    const std::optional<std::string> p = norm_path_of(*entry);
-    if (p && *p == want && unpacked_location(*entry)) {
-      mine = entry;
-      info.id = id;
-      info.state = switched_on(*entry) ? "enabled" : "disabled";
-      const json* stored = member(*entry, "manifest");
+    for (const Entry* e : entries_of(docs.back(), file))
+      if (ids.insert(e->first).second) seen.push_back(e);
+  }
+
+  const Entry* mine = nullptr;
+  for (const Entry* e : seen) {
+    if (loaded_from(e->second, want) && unpacked_location(e->second)) {
+      mine = e;
+      info.id = e->first;
+      info.state = switched_on(e->second) ? "enabled" : "disabled";
+      const json* stored = member(e->second, "manifest");
       const std::vector<ExtensionIssue> mi = _manifest_issues(stored ? *stored : json(nullptr), src);
       info.issues.insert(info.issues.end(), mi.begin(), mi.end());
       break;
@@ -200,16 +203,16 @@
   }
 
   // Another extension of the same name loaded from some other folder.
-  for (const auto& [id, entry] : seen) {
-    if (mine && id == *info.id) continue;
-    const json* manifest = member(*entry, "manifest");
+  for (const Entry* e : seen) {
+    if (e == mine) continue;
+    const json* manifest = member(e->second, "manifest");
     if (!is_empty(manifest) && !manifest->is_object()) continue;  // cannot be read: skipped
     const json* nm = is_empty(manifest) ? nullptr : member(*manifest, "name");
     const json nm_value = nm ? *nm : json("");
     if (is_empty(&name) || !same(nm_value, name)) continue;
-    const json* path = member(*entry, "path");
+    const json* path = member(e->second, "path");
     if (is_empty(path) || !path->is_string()) continue;
-    if (_norm(path->get<std::string>()) != want) info.issues.push_back({"other_path", path->get<std::string>()});
+    if (!loaded_from(e->second, want)) info.issues.push_back({"other_path", path->get<std::string>()});
   }
 
   if (info.state != "none") {
@@ -224,13 +227,9 @@
   std::string answer = "none";
   for (std::size_t i = 0; i < docs.size() && i < std::size(kProfileFiles); ++i) {
     if (!docs[i]) continue;
-    const json* settings = settings_of(*docs[i], kProfileFiles[i]);
-    if (!settings) continue;
-    for (const auto& [id, entry] : settings->items()) {
-      if (!entry.is_object()) continue;
-      const std::optional<std::string> p = norm_path_of(entry);
-      if (!p || *p != want) continue;
-      if (switched_on(entry)) return "enabled";
+    for (const Entry* e : entries_of(*docs[i], kProfileFiles[i])) {
+      if (!loaded_from(e->second, want)) continue;
+      if (switched_on(e->second)) return "enabled";
       answer = "disabled";
     }
   }
